Let `--mark` of `quorvel-tool make` cover a run of strings or frets in one go. Today each `--mark` sets exactly one cell, so marking a barre across six strings takes six options that differ only in the string number, and a longer run takes still more. Either number should also accept an inclusive range such as `0-5`, so that `--mark 0-5,1,1` puts the text on every string at fret 1. Ranges in both places fill the whole block. A range that runs backwards should be a usage error. Single numbers must keep working as they do, and the usage line should show the new form.

`ApplyMark` splits the option's value at its first two commas, passes the first piece to `IntInRange` as the string and the second as the fret, and calls `SetMark` once. One `--mark` therefore always means one cell. That is fine for a single dot, but a barre or a block of scale positions has to be spelled out cell by cell on the command line, with the same text repeated each time.

Take a barre at fret 1 on a six-string shape. Written as `0-5,1,1`, the value has its commas at offsets 3 and 5, so the string piece is `0-5`. `IntInRange` accepts only a whole number, so the present code ends in a usage error. With the new code the string piece becomes the range 0 to 5, the fret piece becomes the range 1 to 1, and `SetMark` runs six times with the text `1`. For `2,3,A,B` both ranges hold one number, so string 2, fret 3 still gets `A,B` and nothing else is touched.

I prefer extending the value of `--mark` to adding a separate barre option. A barre option would cover only one of the useful directions, and it would need its own rules for strings, frets and text. The two number fields already exist and already have their limits, and a dash inside them is refused today, so giving it a meaning takes nothing away from a value that works now. The text field is split off before any dash is looked for, so a text such as `A-B` stays literal.

The one real trap is the minus sign. `IntInRange` reads signed numbers, and `-1` should still be refused as a number below the lower limit, not be taken for a range with an empty start. So the search for the dash begins at the second character. For `-1` it finds nothing and the whole piece goes to `IntInRange` with the lower limit 0, as it does now. For `1--2` it splits at the first dash, and the second bound `-2` is refused in the same way. An empty piece is safe as well, because `find` with a start position past the end simply returns `npos`.

Both ends of a range go through `IntInRange` with the limits that a single number has: 0 to `StringCount() - 1` for strings and 0 to `kFretCount - 1` for frets. On a six-string shape `0-9,1,1` is therefore refused because of the 9, and is not silently cut down to the strings that exist. An unfinished range such as `0-` leaves an empty text for the second bound, which is no whole number, so that is a usage error too.

A backwards range such as `4-2` needs a check of its own, because both of its bounds are valid and a plain loop would run zero times and write a file without the marks. Swapping the bounds would also be possible, but the rest of this command line is strict about malformed values, and a reversed range is more likely a typing slip than an intention. I throw `ToolArguments::UsageError` and quote the text, in the same style as the message about missing commas.

Ranges make the order of the marks matter more than before. Marks are applied in turn after `--frets`, and a later one writes over an earlier one in the same cell. This means a user can fill a block and then give one cell in it a different text, for example `--mark 0-5,1,1 --mark 2,1,R`. The loop already behaves this way, so I only state it in a comment there. The comment in `ApplyMark` about where its limit comes from also needs new wording, since "range" would now read two ways, and the usage string has to show the optional second numbers.

A test should make a shape with `0-5,1,1` and check that all six strings hold `1` at fret 1 and that fret 2 stays empty. A block such as `1-2,3-4,x` should fill exactly four cells. On the refusing side, `4-2,1,1`, `0-6,1,1` on a guitar, `0-,1,1` and `-1,1,1` should each be usage errors, and `2,3,A,B` should still store `A,B` in its single cell.

@@ -11,9 +11,35 @@
 constexpr const char* kUsage =
     "quorvel-tool make OUT [--form xml|binary] [--charset N] [--name TEXT] [--base NOTE] [--moveable] [--scale] "
     "[--difficulty N] [--tab N] [--instrument ID] [--tuning NOTES] [--frets LIST] [--fingers LIST] "
-    "[--mark S,F,TEXT]...";
+    "[--mark S[-S],F[-F],TEXT]...";
+
+// The strings or frets one --mark covers, both ends included; a single number is a range of one.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M" with both numbers in [0, high]; anything else is a usage error that names
+// `what`.
+IndexRange MarkRange(const std::string& what, const std::string& text, int high)
+{
+    // The search starts at the second character: a leading minus sign belongs to the number, so
+    // "-1" is refused as a number below 0 and not read as a range without a start.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int index = IntInRange(what, text, 0, high);
+        return {index, index};
+    }
+    const int first = IntInRange(what, text.substr(0, dash), 0, high);
+    const int last = IntInRange(what, text.substr(dash + 1), 0, high);
+    // Without this check a reversed range would silently set no mark at all.
+    if (last < first)
+        throw ToolArguments::UsageError(what + " must run from low to high, not '" + text + "'");
+    return {first, last};
+}
 
 // --mark S,F,TEXT; the text is everything after the second comma and may hold commas itself.
+// S and F are each a number or a range: "0-5,1,1" marks strings 0..5 at fret 1.
 void ApplyMark(CChordShape& shape, const std::string& markText)
 {
     // Only the first two commas split the value. For example, "2,3,A,B" gives string "2", fret "3"
@@ -23,12 +49,16 @@
     const size_t second = first == std::string::npos ? first : markText.find(',', first + 1);
     if (second == std::string::npos)
         throw ToolArguments::UsageError("--mark needs STRING,FRET,TEXT, not '" + markText + "'");
-    // The range comes from the shape's string count at this point. That is why marks are applied
-    // after ApplyInstrumentOptions: a six-string shape allows strings 0..5.
-    const int string = IntInRange("the string of --mark", markText.substr(0, first), 0, shape.StringCount() - 1);
-    const int fret = IntInRange("the fret of --mark", markText.substr(first + 1, second - first - 1), 0,
-                                   CChordShape::kFretCount - 1);
-    shape.SetMark(string, fret, markText.substr(second + 1));
+    // The highest string comes from the shape's string count at this point. That is why marks are
+    // applied after ApplyInstrumentOptions: a six-string shape allows strings 0..5.
+    const IndexRange strings = MarkRange("the string of --mark", markText.substr(0, first), shape.StringCount() - 1);
+    const IndexRange frets = MarkRange("the fret of --mark", markText.substr(first + 1, second - first - 1),
+                                       CChordShape::kFretCount - 1);
+    const std::string text = markText.substr(second + 1);
+    for (int string = strings.first; string <= strings.last; ++string) {
+        for (int fret = frets.first; fret <= frets.last; ++fret)
+            shape.SetMark(string, fret, text);
+    }
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     ApplyInstrumentOptions(shape, args);
     if (auto frets = args.Value("frets"))
         ApplyFretsOption(shape, *frets, args.Value("fingers"));
+    // A later mark replaces an earlier one in the same cell, so one cell of a range can be given
+    // another text by a --mark after it.
     for (const std::string& mark : args.Values("mark"))
         ApplyMark(shape, mark);
 
